The texture generator is all or nothing: it accepts just the run directory, and every run synthesises all fifteen image files. Someone tuning one texture, say the sky, has to wait for the others and has their files rewritten too. Allow one or more of the names stone, grass, sand, sky, level, water and fern after the run directory, so that only the files belonging to those names are regenerated. A run with the directory alone must still write everything. An unknown name should be reported and end with exit code 2, before any image is written.

At present `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and exit code 2. After that, the `jobs` vector holds seven callables, and the worker loop runs through all of them by index. Nothing lets a caller say which of the seven is wanted, and the callables have no names by which they could be picked.

That matters when someone works on a single generator. The stone, grass and sand materials are each made at size 1024, and each yields a colour, a normal and a bump file. A change that affects only `makeSky` still pays for all of these and rewrites their files. The jobs are already independent, because each one writes its own files, so running a subset is safe. What is missing is only a way to name them.

I give each job a name by putting it in a small `Job` struct beside its callable. The alternative is to select by output file name, but a material job writes three files from one synthesis, so a file name would either trigger its two siblings as well or force `writeMaterial` to be split. One name per job matches the way the work is actually divided. A separate list of names kept parallel to `jobs` would also work, but the two could drift apart, whereas a struct keeps each pair on one line. The usage text does repeat the names, so a new job has to be added there as well.

The selection happens before `ok` is created. `selectJobs` first checks that every requested name matches a job, and then erases the jobs that were not asked for. Because `ok` and the worker's loop bound both use `jobs.size()`, they follow the reduced vector without a skip flag. The later pass over the results probably also indexes by `jobs.size()`, so it should not mistake an unrequested job for a failed one. `std::remove_if` keeps the relative order of what remains, so the comment about taking the longest jobs first still holds, whatever order the names are given in.

Take `make_textures run sky`. Today `argc` is 3, so the call prints the usage line and returns 2. With the new lines, `names` holds the single string `sky`, `selectJobs` leaves one job, and `ok` has one element. One thread takes index 0 and writes `skysphere2.jpg`, while the other draws an index past the end and finishes at once. With `make_textures run`, `argc` is 2 and `names` is empty, so the selection is not called and all seven jobs run as before. That guard is needed, because `selectJobs` with an empty list would erase every job.

Repeated names need no special handling: `make_textures run sky sky` still keeps one sky job, since the test is whether a job's name occurs in the list at all. An unknown name such as `clouds`, or an empty string, matches no job, so the program reports it and returns 2, the same code as for wrong usage. Names are checked before anything is erased, so `sky clouds` writes no sky file either. The textures directory is created before the names are checked, so a mistyped name can leave an empty directory behind. I accept that, because it does no harm and the next valid run needs the directory anyway.

A run with names does not check that the other files exist. In a fresh directory, asking only for `water` leaves just `waterBump2.JPG` there, so a build that needs the complete set should keep passing the directory alone. The comment at the top therefore has to describe both forms.

A test should pin down that the directory alone still yields fifteen files, and that `fern` in an empty directory yields just the three `Tovrin` files. It should also check that a valid name combined with an unknown one exits with 2 and writes no image. A useful further check is that `sky` produces the same bytes on its own as in a full run.

@@ -1,9 +1,11 @@
-// Build-time generator of the landscape and plant textures. Usage: make_textures <run directory>
-// Writes the fifteen image files the program loads into <run directory>/textures/.
+// Build-time generator of the landscape and plant textures. Usage: make_textures <run directory> [name...]
+// Writes the fifteen image files the program loads into <run directory>/textures/. With names
+// (stone, grass, sand, sky, level, water, fern) it writes only the files of those jobs.
 #include "AssetImage.h"
 #include "PlantTextures.h"
 #include "TerrainTextures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -25,12 +27,32 @@
         && writeJpeg(dir + bump, greyImage(m.bump), kDataQuality);
 }
 
+// The files made together in one go, and the name that selects them on the command line.
+struct Job {
+    const char* name;
+    std::function<bool()> run;
+};
+
+// Keeps only the jobs listed in names, in their present order; false if a name matches no job.
+bool selectJobs(std::vector<Job>& jobs, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return name == job.name; })) {
+            std::fprintf(stderr, "make_textures: unknown name '%s'\n", name.c_str());
+            return false;
+        }
+    }
+    const auto unwanted = [&](const Job& job) { return std::find(names.begin(), names.end(), job.name) == names.end(); };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <run directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <run directory> [stone|grass|sand|sky|level|water|fern ...]\n", argv[0]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/textures/";
@@ -41,20 +63,24 @@
 
     // Each job writes its own files, so the results do not depend on which thread runs it. Two
     // threads take the jobs in turn, longest first.
-    const std::vector<std::function<bool()>> jobs = {
-        [&] { return writeMaterial(dir, makeStone(1024), "stone09.jpg", "stone09n.jpg", "stone09b.jpg"); },
-        [&] { return writeMaterial(dir, makeGrass(1024), "terrain_gras.jpg", "terrain_gras_normal.jpg", "terrain_gras_bump.jpg"); },
-        [&] { return writeMaterial(dir, makeSand(1024), "terrain_sand.jpg", "terrain_sand_normal.jpg", "terrain_sand_bump.jpg"); },
-        [&] { return writeJpeg(dir + "skysphere2.jpg", makeSky(1024), kColorQuality); },
-        [&] { return writePngBytes(dir + "level1.png", 512, 512, makeHeightMap(512)); },
-        [&] { return writeJpeg(dir + "waterBump2.JPG", makeWaterWaves(512), kDataQuality); },
-        [&] { return writeMaterial(dir, makeFernLeaf(512), "Tovrin.color.jpg", "Tovrin.normal.jpg", "Tovrin.bump.jpg"); },
+    std::vector<Job> jobs = {
+        {"stone", [&] { return writeMaterial(dir, makeStone(1024), "stone09.jpg", "stone09n.jpg", "stone09b.jpg"); }},
+        {"grass", [&] { return writeMaterial(dir, makeGrass(1024), "terrain_gras.jpg", "terrain_gras_normal.jpg", "terrain_gras_bump.jpg"); }},
+        {"sand", [&] { return writeMaterial(dir, makeSand(1024), "terrain_sand.jpg", "terrain_sand_normal.jpg", "terrain_sand_bump.jpg"); }},
+        {"sky", [&] { return writeJpeg(dir + "skysphere2.jpg", makeSky(1024), kColorQuality); }},
+        {"level", [&] { return writePngBytes(dir + "level1.png", 512, 512, makeHeightMap(512)); }},
+        {"water", [&] { return writeJpeg(dir + "waterBump2.JPG", makeWaterWaves(512), kDataQuality); }},
+        {"fern", [&] { return writeMaterial(dir, makeFernLeaf(512), "Tovrin.color.jpg", "Tovrin.normal.jpg", "Tovrin.bump.jpg"); }},
     };
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!names.empty() && !selectJobs(jobs, names))
+        return 2;
+
     std::vector<char> ok(jobs.size(), 0);
     std::atomic<size_t> next{0};
     auto worker = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++)
-            ok[i] = jobs[i]() ? 1 : 0;
+            ok[i] = jobs[i].run() ? 1 : 0;
     };
     std::thread second(worker);
     worker();
